ALTER SEQUENCE is looser than CREATE SEQUENCE and can store settings that CREATE would refuse. RESTART START WITH accepts a value below MINVALUE or just past MAXVALUE, and CYCLE is accepted with a cache larger than one cycle. NOMAXVALUE, NOMINVALUE and bare RESTART also depend on where they stand in the statement, so RESTART MINVALUE 10 can restart below 10.

ALTER should refuse such statements with the errors CREATE uses, give the same result whatever the option order, and treat NOSHARD, SCALE, SESSION and SHARD as CREATE does. CREATE SEQUENCE itself must behave as before.

The two statements share a vocabulary but not their rules. createSequence clears minV and maxV for "not given", fills the defaults once parsing is over, and then runs a series of checks ending in 4013. alterSequence decides its defaults while it is still reading options, and it checks only 4002, 4004, 4009 and 4010. The result is that a row that CREATE would never write can be reached through ALTER.

The clearest case is the starting value. RESTART START WITH n puts n straight into last, and the only check on last afterwards is the 4009 one. That check compares maxV with last minus the increment, and only for ascending sequences. Nothing compares last with minV, so on a sequence with MINVALUE 1 and INCREMENT BY 1, RESTART START WITH 0 passes and 0 is written as LAST_NUMBER.

The upper end is off by one step for the same statement. With MAXVALUE 100 and INCREMENT BY 1, RESTART START WITH 101 compares 100 with 101 - 1, finds them equal and accepts 101. RESTART START WITH 500 does fail, because 100 is less than 499, but with 4009, which talks about the current value rather than the value just asked for. Under the new lines both statements raise 4008, and the START WITH 0 case raises 4006. The change from 4009 to 4008 for a RESTART far above the maximum is deliberate, since that is what CREATE reports for the same mistake.

The allowance of one increment in 4009 is right for a LAST_NUMBER that was merely loaded. The comment's own example, LAST_NUMBER 50 with INCREMENT BY 10 and MAXVALUE 45, passes because the value before it was 40. A value the user has just supplied has no such history, so it needs the strict range test. That is why I keep the two apart with a restarted flag instead of tightening 4009 for everyone. Holding every stored LAST_NUMBER to the bounds would probably also refuse harmless changes to an ascending sequence that has run out and sits one step past its maximum.

The second problem is option order. Bare RESTART reads minV or maxV at the moment it is parsed. Take an ascending sequence with MINVALUE 1 and the default maximum, and run RESTART MINVALUE 10. Today last becomes 1, then minV becomes 10, and neither 4004 nor 4009 objects, so the row ends up with a minimum of 10 and a next value of 1. MINVALUE 10 RESTART gives 10 as anyone would expect.

NOMAXVALUE and NOMINVALUE have the same weakness through the sign of the increment. The present comment even documents it: INCREMENT BY -1 NOMAXVALUE gives -1, while NOMAXVALUE INCREMENT BY -1 keeps 28 nines. Nothing in the statement suggests to a user that these two should differ, and CREATE already settles its defaults after the options are read.

So I follow CREATE's approach in ALTER. NOMAXVALUE and NOMINVALUE clear their value, bare RESTART clears last, and one helper, fillDefaults, resolves whatever is empty after the loop. It is the block that CREATE has now, moved out with the same literals. The bounds are filled before the start, so a cleared last sees the final minV or maxV. RESTART MINVALUE 10 then yields 10, and both orders of the NOMAXVALUE example yield -1. Repeated options still resolve to the last one: RESTART START WITH 5 RESTART clears the 5 again, and the reverse order keeps it.

An empty string is a safe marker here. signedInt is the source of the values typed in the statement, and a number token always carries digits; the other values come from the stored row, which holds a bound or a number in each column. Options that the statement does not mention therefore keep their loaded text and fillDefaults leaves them alone. If the increment is 0, fillDefaults treats it as ascending, which does no harm because the 4002 check follows and throws before anything is written.

The third gap is the cycle check. Consider a sequence with MINVALUE 1, MAXVALUE 10, INCREMENT BY 1 and a cache of 20. CREATE with CYCLE refuses it, because (10 - 1) / 1 is 9 and 9 is less than 20. ALTER with CYCLE on the same sequence is accepted today, because alterSequence only tests whether cache equals 1. Moving 4010 and 4013 together into checkCache gives both statements the same rule, and ALTER with CYCLE CACHE 5 still passes since 9 is not less than 5. Lowering MAXVALUE or raising the increment on a cycling sequence is covered as well, because the check runs on the final settings.

This has one consequence worth knowing. A sequence that an earlier ALTER has already put into a cycle shorter than its cache will refuse further ALTER statements until one of them repairs it, for instance with NOCACHE or NOCYCLE. I think that is correct: the statement is judged by the row it would write. Testing only the options named would let a bad row live on without a word.

The keywords without effect complete the picture. CREATE accepts NOSHARD silently and answers SCALE, SESSION and SHARD with 3001 and the keyword's name, while ALTER lets all four fall through to 933, which reads like a syntax error. A small ignoredOption helper holds both groups. It reads the keyword with p.peek(-1) right after accepting it, as the present line does, so the message text and the offset stay the same for CREATE. The keywords are all distinct, so testing the refused group first changes no outcome.

I considered one settings struct with a single option parser for both statements. It would touch every option line, and the two loops still have to differ over START and RESTART. Sharing the defaults and the checks is where the behaviour has drifted, so I stop there and leave the local variables as they are. The helpers are file-local functions in the anonymous namespace, so no declaration elsewhere changes.

CREATE must come out identical, and that matters beyond the statement itself, because identity columns also go through createSequence. The order of its checks is unchanged: 4002, defaults, 4004, 4006, 4008, 4010, 4013, all at npos. In ALTER the order becomes the same, except that the defaults are filled before 4002 and 4009 stands in for the two start checks when no RESTART is given. The comparisons keep using asLd, so their precision is what it is today.

Tests should pin the ALTER cases by code and by stored row. RESTART START WITH 0 against MINVALUE 1 gives 4006, and 101 against MAXVALUE 100 gives 4008. RESTART MINVALUE 10 stores 10 in both orders, and NOMAXVALUE INCREMENT BY -1 stores -1 as MAX_VALUE. CYCLE on the 1 to 10 sequence gives 4013 with a cache of 20 and succeeds with CACHE 5. A MAXVALUE below the current value without RESTART must still give 4009, and SCALE must give 3001. After each refusal the row should be as it was, which follows from every check standing before the UPDATE.

@@ -36,6 +36,40 @@
 
 long double asLd(const QString &s) { return s.toDouble(); }
 
+// Options shared by CREATE and ALTER that change nothing in this engine: true when one was read.
+// The ones that would change the values handed out are refused by name.
+bool ignoredOption(Parser &p) {
+  if (p.acceptKw("SCALE") || p.acceptKw("SESSION") || p.acceptKw("SHARD"))
+    ora(3001, QStringLiteral("unimplemented feature: %1 sequences").arg(p.peek(-1).text), p.pos());
+  return p.acceptKw("KEEP") || p.acceptKw("NOKEEP") || p.acceptKw("NOSCALE") || p.acceptKw("GLOBAL") || p.acceptKw("NOSHARD");
+}
+
+// Fills in what is still empty once every option has been read, so option order does not matter.
+// Ascending sequences default to 1 up to 28 nines, descending ones to 27 nines negative up to
+// -1, and the start defaults to the end the sequence begins from. Example: INCREMENT BY -5 alone
+// gives MAXVALUE -1 and START WITH -1.
+void fillDefaults(const QString &inc, QString &minV, QString &maxV, QString &start) {
+  const bool asc = !inc.startsWith(QLatin1Char('-'));
+  if (minV.isEmpty()) minV = asc ? QStringLiteral("1") : QStringLiteral("-999999999999999999999999999");
+  if (maxV.isEmpty()) maxV = asc ? QStringLiteral("9999999999999999999999999999") : QStringLiteral("-1");
+  if (start.isEmpty()) start = asc ? minV : maxV;
+}
+
+// A value set by START WITH or RESTART must lie within the bounds.
+void checkStart(const QString &start, const QString &minV, const QString &maxV, int pos) {
+  if (asLd(start) < asLd(minV)) ora(4006, QStringLiteral("START WITH cannot be less than MINVALUE"), pos);
+  if (asLd(start) > asLd(maxV)) ora(4008, QStringLiteral("START WITH cannot be more than MAXVALUE"), pos);
+}
+
+// A cache of exactly 1 is refused; 0 means no cache. With CYCLE one cycle must hold at least as
+// many values as the cache. Example: MINVALUE 1 MAXVALUE 10 INCREMENT BY 1 CYCLE with the default
+// cache gives (10-1)/1 = 9 < 20 and fails; adding CACHE 5 passes.
+void checkCache(qint64 cache, const QString &cycle, const QString &minV, const QString &maxV, const QString &inc, int pos) {
+  if (cache == 1) ora(4010, QStringLiteral("the number of values to CACHE must be greater than 1"), pos);
+  if (cycle == QLatin1String("Y") && cache > 0 && (asLd(maxV) - asLd(minV)) / qAbs(asLd(inc)) < cache)
+    ora(4013, QStringLiteral("number to CACHE must be less than one cycle"), pos);
+}
+
 } // namespace
 
 void DdlExecutor::createSequence(Parser &p) {
@@ -68,31 +102,16 @@
     else if (p.acceptKw("NOCACHE")) cache = 0;
     else if (p.acceptKw("ORDER")) order = QStringLiteral("Y");
     else if (p.acceptKw("NOORDER")) order = QStringLiteral("N");
-    else if (p.acceptKw("KEEP") || p.acceptKw("NOKEEP") || p.acceptKw("NOSCALE") || p.acceptKw("GLOBAL") || p.acceptKw("NOSHARD")) {}
-    else if (p.acceptKw("SCALE") || p.acceptKw("SESSION") || p.acceptKw("SHARD"))
-      ora(3001, QStringLiteral("unimplemented feature: %1 sequences").arg(p.peek(-1).text), p.pos());
+    else if (ignoredOption(p)) {}
     else p.fail(933, QStringLiteral("SQL command not properly ended"));
   }
   p.expectEnd();
   // A text comparison is enough because signedInt turns '000' and '-0' into '0'.
   if (inc == QLatin1String("0")) ora(4002, QStringLiteral("INCREMENT must be a non-zero integer"), npos);
-  const bool asc = !inc.startsWith(QLatin1Char('-'));
-  // Ascending sequences default to 1 up to 28 nines, descending ones to 27 nines negative up to
-  // -1, and START defaults to the end the sequence begins from. Example: INCREMENT BY -5 alone
-  // gives MAXVALUE -1 and START WITH -1.
-  if (minV.isEmpty()) minV = asc ? QStringLiteral("1") : QStringLiteral("-999999999999999999999999999");
-  if (maxV.isEmpty()) maxV = asc ? QStringLiteral("9999999999999999999999999999") : QStringLiteral("-1");
-  if (start.isEmpty()) start = asc ? minV : maxV;
+  fillDefaults(inc, minV, maxV, start);
   if (asLd(minV) >= asLd(maxV)) ora(4004, QStringLiteral("MINVALUE must be less than MAXVALUE"), npos);
-  if (asLd(start) < asLd(minV)) ora(4006, QStringLiteral("START WITH cannot be less than MINVALUE"), npos);
-  if (asLd(start) > asLd(maxV)) ora(4008, QStringLiteral("START WITH cannot be more than MAXVALUE"), npos);
-  // A cache of exactly 1 is refused; 0 means no cache.
-  if (cache == 1) ora(4010, QStringLiteral("the number of values to CACHE must be greater than 1"), npos);
-  // With CYCLE one cycle must hold at least as many values as the cache. Example: MINVALUE 1
-  // MAXVALUE 10 INCREMENT BY 1 CYCLE with the default cache gives (10-1)/1 = 9 < 20 and fails;
-  // adding CACHE 5 passes.
-  if (cycle == QLatin1String("Y") && cache > 0 && (asLd(maxV) - asLd(minV)) / qAbs(asLd(inc)) < cache)
-    ora(4013, QStringLiteral("number to CACHE must be less than one cycle"), npos);
+  checkStart(start, minV, maxV, npos);
+  checkCache(cache, cycle, minV, maxV, inc, npos);
   // The sequence enters the table namespace, so checkNameFree above rejects a name already used
   // there.
   const qint64 id = insertObject(owner, name, QStringLiteral("SEQUENCE"), NsTable, QString());
@@ -121,38 +140,47 @@
   QString minV = rows[0][0].toString(), maxV = rows[0][1].toString(), inc = rows[0][2].toString();
   QString cycle = rows[0][3].toString(), order = rows[0][4].toString(), last = rows[0][6].toString();
   qint64 cache = rows[0][5].toLongLong();
-  bool any = false;
-  // Clauses apply in order, so NOMAXVALUE, NOMINVALUE and bare RESTART use the increment's sign as
-  // it stands at that point: INCREMENT BY -1 NOMAXVALUE gives -1, while NOMAXVALUE INCREMENT BY -1
-  // keeps 28 nines. START WITH is refused; RESTART START WITH n sets last directly.
+  bool any = false, restarted = false;
+  // Options may repeat and the last one wins. NOMAXVALUE, NOMINVALUE and bare RESTART only empty
+  // their value; it is filled in after parsing from the final increment and bounds, as in CREATE
+  // SEQUENCE, so NOMAXVALUE INCREMENT BY -1 and INCREMENT BY -1 NOMAXVALUE both give -1. START
+  // WITH is refused; RESTART START WITH n sets last directly.
   while (!p.atEnd()) {
     any = true;
     if (p.acceptKw("INCREMENT")) { p.expectKw("BY"); inc = signedInt(p); }
     else if (p.acceptKw("START")) ora(2283, QStringLiteral("cannot alter starting sequence number"), p.pos());
-    else if (p.acceptKw("RESTART")) { if (p.acceptKw("START")) { p.expectKw("WITH"); last = signedInt(p); } else last = inc.startsWith(QLatin1Char('-')) ? maxV : minV; }
+    else if (p.acceptKw("RESTART")) {
+      restarted = true;
+      last.clear();
+      if (p.acceptKw("START")) { p.expectKw("WITH"); last = signedInt(p); }
+    }
     else if (p.acceptKw("MAXVALUE")) maxV = signedInt(p);
-    else if (p.acceptKw("NOMAXVALUE")) maxV = inc.startsWith(QLatin1Char('-')) ? QStringLiteral("-1") : QStringLiteral("9999999999999999999999999999");
+    else if (p.acceptKw("NOMAXVALUE")) maxV.clear();
     else if (p.acceptKw("MINVALUE")) minV = signedInt(p);
-    else if (p.acceptKw("NOMINVALUE")) minV = inc.startsWith(QLatin1Char('-')) ? QStringLiteral("-999999999999999999999999999") : QStringLiteral("1");
+    else if (p.acceptKw("NOMINVALUE")) minV.clear();
     else if (p.acceptKw("CYCLE")) cycle = QStringLiteral("Y");
     else if (p.acceptKw("NOCYCLE")) cycle = QStringLiteral("N");
     else if (p.acceptKw("CACHE")) cache = signedInt(p).toLongLong();
     else if (p.acceptKw("NOCACHE")) cache = 0;
     else if (p.acceptKw("ORDER")) order = QStringLiteral("Y");
     else if (p.acceptKw("NOORDER")) order = QStringLiteral("N");
-    else if (p.acceptKw("KEEP") || p.acceptKw("NOKEEP") || p.acceptKw("NOSCALE") || p.acceptKw("GLOBAL")) {}
+    else if (ignoredOption(p)) {}
     else p.fail(933, QStringLiteral("SQL command not properly ended"));
   }
   // An ALTER with nothing after the name fails here before the row is rewritten.
   if (!any) p.fail(2286, QStringLiteral("no options specified for ALTER SEQUENCE"));
+  // Only values emptied above are filled in; settings the statement does not name stay as loaded.
+  fillDefaults(inc, minV, maxV, last);
   if (inc == QLatin1String("0")) ora(4002, QStringLiteral("INCREMENT must be a non-zero integer"), npos);
   if (asLd(minV) >= asLd(maxV)) ora(4004, QStringLiteral("MINVALUE must be less than MAXVALUE"), npos);
-  // Checked only for ascending sequences, against LAST_NUMBER less one increment. Example:
-  // LAST_NUMBER 50, INCREMENT BY 10 and MAXVALUE 30 gives 30 < 40 and fails, while MAXVALUE 45
-  // passes.
-  if (asLd(maxV) < asLd(last) - asLd(inc) && !inc.startsWith(QLatin1Char('-')))
+  // A restarted sequence is held to its bounds like a new one. Otherwise MAXVALUE is checked, only
+  // for ascending sequences, against LAST_NUMBER less one increment. Example: LAST_NUMBER 50,
+  // INCREMENT BY 10 and MAXVALUE 30 gives 30 < 40 and fails, while MAXVALUE 45 passes.
+  if (restarted)
+    checkStart(last, minV, maxV, npos);
+  else if (asLd(maxV) < asLd(last) - asLd(inc) && !inc.startsWith(QLatin1Char('-')))
     ora(4009, QStringLiteral("MAXVALUE cannot be made to be less than the current value"), npos);
-  if (cache == 1) ora(4010, QStringLiteral("the number of values to CACHE must be greater than 1"), npos);
+  checkCache(cache, cycle, minV, maxV, inc, npos);
   // Every setting column is rewritten together, LAST_NUMBER included.
   sqlRun(db_, QStringLiteral("UPDATE \"Q$SEQUENCES\" SET MIN_VALUE = ?, MAX_VALUE = ?, INCREMENT_BY = ?, CYCLE_FLAG = ?, ORDER_FLAG = ?, "
                              "CACHE_SIZE = ?, LAST_NUMBER = ? WHERE OBJ_ID = ?"),
